A connection through the tunnel front can hang when one side stops reading. While the relay waits to pass bytes to that side, traffic in the opposite direction stands still too, so two peers that both send a lot before they read can lock each other up. Stop does not help such a connection, although it promises to end every connection within a fraction of a second. Each direction should move independently, and a peer that has stopped reading should not hold up Stop. When one side closes, bytes already read should still be delivered before the connection ends.

The trouble starts in SendAll. It calls send on a blocking socket, with MSG_NOSIGNAL as the sole flag, so when the peer's receive window and our send buffer are both full, the call sleeps in the kernel until the peer reads or the connection fails. Nothing in that loop looks at stop_, and it could not do so anyway while the thread is inside send.

Relay makes this worse, because one thread serves both directions. After a recv on one socket it calls SendAll on the other and returns to poll only when the whole chunk is gone. If the client stops reading a large response, the thread is stuck sending to the client, and bytes that the client sends toward the server are not picked up either.

That gives a real deadlock, not just slowness. Suppose the client sends several megabytes before it reads anything, and the server answers while it is still receiving and keeps reading even when its own writes block. Relay blocks on a send to the client, and the client does not read until its own writes get through. Both peers would be satisfied if the relay kept the other direction moving, but it cannot reach that code.

Stop suffers from the same cause. Relay tests stop_ at the top of its loop, which a blocked send never reaches. The class promises that Stop ends every connection within a fraction of a second, and that Run waits for the connections in progress. The simulator's main calls both, so one client that has stopped reading can probably keep the process from finishing.

A small remedy would be a send timeout on the sockets. That would let the thread look at stop_ now and then, but the two directions would still share one blocking call, so the deadlock would remain. A second thread per connection would separate the directions, but then the two threads must agree on when to end, and each would still need a way out of a blocked send. One thread with non-blocking calls solves both problems in one place.

So I want a helper, SendSome, that adds MSG_DONTWAIT and reports how many bytes the socket took: 0 when its buffer is full and -1 when the connection failed. EINTR is retried inside it, as SendAll does today. Passing the flag per call means I do not have to switch the sockets themselves to non-blocking mode, so the other calls on them keep their behaviour.

SendAll stays for the short sends in Serve: the 502 reply, the 200 reply and the forwarded bytes. When SendSome returns 0, it now waits for POLLOUT for at most kTickMs and then tries again. It checks the stop flag only in that case. A 502 that fits in the socket buffer therefore still goes out even if Stop has just been called, and a send that cannot make progress gives up after about one tick.

For the relay, each direction gets a Flow with its own buffer of kChunk bytes, which is 16384, the size of the single buffer today. A Flow reads only when it is empty and otherwise waits until its target can take more. That bounds the memory per connection and keeps back-pressure: if the target does not read, we stop reading the source, and TCP slows the source down by itself.

Take a chunk of 16384 bytes from the client, of which the server's socket accepts 5000 right now. Today the thread sleeps inside send until the remaining 11384 bytes are accepted, and a response that arrives meanwhile stays unread. With the new loop, sent is 5000 and filled is 16384, the thread goes back to poll, and it waits for POLLOUT on the server and POLLIN on the server at the same time. The response can then flow while the rest of the request waits.

Closing needs care, because the blocking version gives an ordering guarantee for free: by the time recv returns 0, everything read earlier has been handed to the other socket. With buffers this no longer holds. Say the server writes 16384 bytes and closes, and a slow client has taken 4000 of them. In the other direction the buffer is empty, so a failure or a close seen there could end the relay with 12384 bytes unsent. The relay therefore records that it is ending, reads nothing further, and returns when both buffers are empty.

A failed send is slightly different. The bytes meant for the broken socket can never arrive, so Drain drops them and marks its buffer empty, which lets the relay finish. Bytes that we already read from that same peer may still be waiting for the healthy side, and those are still sent. I keep the rule that either side closing ends the whole connection, so a client that shuts down only its sending side is treated as closed, as it is today.

There is one trap in poll. It reports POLLHUP and POLLERR even when no events are requested. If one peer has hung up while its last chunk waits for a slow reader, the loop has nothing to do on the dead socket, yet every poll would return immediately and the thread would spin. Setting the descriptor to -1 when neither reading nor writing is wanted makes poll ignore it. Once the buffer drains, either the socket is polled again and recv sees the close, or the relay is already ending.

Spurious readiness also deserves a thought. Fill uses MSG_DONTWAIT as well, so a recv that finds nothing returns EAGAIN and counts as no data yet, not as a closed peer, and EINTR is treated the same way. In the relay loop I attempt Drain whenever a buffer holds bytes, without looking at POLLOUT in revents, because a non-blocking attempt that gets nowhere is harmless. It also means a fresh chunk is usually sent on in the same pass that read it.

Tests should pin down three things over loopback sockets. First, with a server that writes without end and a client that never reads, Stop must let Run return promptly. Second, when the client writes several megabytes before it reads and the server writes as much while it keeps reading, all bytes must arrive in both directions, in order. Third, when a server writes a large body and closes while the client reads slowly, the client must receive the body whole and then see the end of the stream. The payloads must exceed the socket buffers, or the first two tests would pass today as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,8 @@
 constexpr int kTickMs = 100;
 // A head that is still unfinished at 64 KiB is forwarded anyway, with whatever was read.
 constexpr std::size_t kMaxHead = std::size_t{64} * 1024;
+// The most that a relay holds for one direction while the receiving side is not ready.
+constexpr std::size_t kChunk = 16384;
 
 // Closes a socket when the scope ends.
 struct SocketCloser {
@@ -33,20 +36,71 @@
     }
 };
 
-// Loops until every byte is sent; EINTR retries, and any other error or a zero-byte send gives
-// false.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Sends what the socket takes without waiting and returns how many bytes that was: 0 when its
+// buffer is full, -1 when the connection failed. EINTR retries.
+ssize_t SendSome(int fd, const char* data, std::size_t size) {
+    while (true) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Loops until every byte is sent; a failed connection gives false, and so does `stop` once the
+// peer takes no more.
+bool SendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        const ssize_t n = SendSome(fd, data, size);
+        if (n < 0) return false;
+        if (n == 0) {
+            if (stop) return false;
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, kTickMs) < 0 && errno != EINTR) return false;
+            continue;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// One direction of a relay. The bytes from `sent` up to `filled` are read but not yet sent on.
+struct Flow {
+    int from;
+    int to;
+    std::size_t sent = 0;
+    std::size_t filled = 0;
+    char data[kChunk] = {};
+
+    bool Empty() const { return sent == filled; }
+
+    // Reads the next chunk; call it only when empty. False when `from` has closed or failed.
+    bool Fill() {
+        const ssize_t n = ::recv(from, data, sizeof data, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        if (n <= 0) return false;
+        sent = 0;
+        filled = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Sends on as much as `to` takes now. When `to` has failed, drops the rest and gives false.
+    bool Drain() {
+        while (!Empty()) {
+            const ssize_t n = SendSome(to, data + sent, filled - sent);
+            if (n == 0) return true;
+            if (n < 0) {
+                sent = filled;
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+};
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -165,11 +219,11 @@
         if (std::find(tlsHosts_.begin(), tlsHosts_.end(), host) == tlsHosts_.end()) {
             constexpr char kRefused[] =
                 "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            SendAll(client, kRefused, sizeof kRefused - 1);
+            SendAll(client, kRefused, sizeof kRefused - 1, stop_);
             return;
         }
         constexpr char kOpen[] = "HTTP/1.1 200 Connection established\r\n\r\n";
-        if (!SendAll(client, kOpen, sizeof kOpen - 1)) return;
+        if (!SendAll(client, kOpen, sizeof kOpen - 1, stop_)) return;
         port = tlsPort_;
         // Only bytes that came after the CONNECT head, such as an early TLS hello, go to the TLS
         // server; the CONNECT head itself is never forwarded.
@@ -180,22 +234,35 @@
     SocketCloser upstreamCloser{upstream};
     // A plain request goes to the plain server with its head included, because that server must
     // read the head too.
-    if (!forward.empty() && !SendAll(upstream, forward.data(), forward.size())) return;
+    if (!forward.empty() && !SendAll(upstream, forward.data(), forward.size(), stop_)) return;
     Relay(client, upstream);
 }
 
 void TunnelFront::Relay(int a, int b) const {
-    char buf[16384];
+    // `flows[i]` reads from the socket in `p[i]`, and `flows[1 - i]` sends to it.
+    Flow flows[2] = {{a, b}, {b, a}};
+    bool ending = false;
     while (!stop_) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        // A poll timeout leaves every `revents` at zero, so the loop only checks `stop_` again.
+        // Either side gone ends both, once the bytes already read are sent on: the other learns
+        // it when its socket closes.
+        if (ending && flows[0].Empty() && flows[1].Empty()) return;
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool wantRead = !ending && flows[i].Empty();
+            const bool wantWrite = !flows[1 - i].Empty();
+            // poll reports a hang-up even when no event is asked for, which would make this loop
+            // spin; it ignores a negative descriptor.
+            p[i].fd = (wantRead || wantWrite) ? flows[i].from : -1;
+            p[i].events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+            p[i].revents = 0;
+        }
         if (::poll(p, 2, kTickMs) < 0 && errno != EINTR) return;
         for (int i = 0; i < 2; ++i) {
-            // Hang-up and error also trigger a recv, which returns 0 or -1 and so ends the relay.
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            // Either side gone ends both: the other learns it when its socket closes.
-            if (n <= 0 || !SendAll(p[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
+            Flow& flow = flows[i];
+            // Hang-up and error also trigger a read, which fails and so ends the relay.
+            const bool readable = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (readable && !ending && flow.Empty() && !flow.Fill()) ending = true;
+            if (!flow.Drain()) ending = true;
         }
     }
 }
